Replacing an existing TLS pair can leave files that do not belong together. When only the key is missing, or when Make runs over an old pair, a failure after the key is in place leaves a new key beside the old certificate. Ensure then finds both files and never repairs them. A failed or interrupted replacement should leave either the files as they were or no certificate, so that the next Ensure makes a new pair. It is fine if the certificate is briefly absent during replacement. A failed attempt should also clean up its temporary files, and directory syncing should work for bare file names and files directly under the root.

Make finishes by calling WriteAtomically twice, first for the key with mode 0600 and then for the certificate with mode 0644. Each call is sound on its own, because it writes a temporary file, syncs it and renames it over the target. The pair is not protected, though, because the key is already renamed into place before the certificate's temporary file is even opened.

The comment above those two calls says that if the second write fails, the certificate file is missing, so the next Ensure makes both again. That is true only when there was no certificate beforehand. Ensure calls Make when either of the two files is missing, so it also calls Make when the key is gone and the certificate is still there. Make is also a public function, and nothing in its final lines handles an old pair at the two paths.

Take cert_path "tls/cert.pem" with an old certificate in it, and key_path "tls/key.pem" with no file. Ensure sees that the second stat fails and calls Make. The key is written and renamed, and then suppose that the disk is full when the certificate is written. WriteAtomically throws, "tls/key.pem" holds the new key, and "tls/cert.pem" still holds the old certificate. On the next start both stat calls succeed, and Ensure returns false without making anything.

From then on the state is permanent, since Ensure checks existence and not contents. The server's main function calls Ensure with the configured certificate and key paths, and it probably loads the two files for TLS afterwards. A key that does not match its certificate would most likely make that step fail on every start, until somebody deletes one of the files by hand.

One possible remedy is to make Ensure parse both files and compare the public keys. I prefer not to do that. It changes what Ensure promises, which is to make files only when one is missing, and it means deciding what to do with a pair that somebody placed there on purpose. The mismatch arises from the order of steps in Make, so Make is the right place to prevent it. Swapping the two writes does not help either, because a failure would then leave a new certificate beside an old key.

Two renames cannot be made into one atomic step, so I need an intermediate state that Ensure already recognises as incomplete. A missing certificate is such a state. The order therefore becomes: write and sync both temporary files, remove the old certificate, rename the key, and rename the certificate. If a step fails before the removal, neither target has changed. If a step fails after the removal, there is no certificate, and the next Ensure calls Make.

This splits WriteAtomically into phases that Make must be able to interleave, so a small class fits better than a function. StagedFile holds the target path and the temporary path. Write fills and syncs the temporary file, RemoveTarget unlinks the target, and Commit does the rename. The open flags, the modes, the retry on EINTR, the ".new" suffix and the existing error texts stay as they are. The only new message is "cannot remove", for an old certificate that cannot be unlinked.

With the same input as before, the new order behaves differently. The key goes to "tls/key.pem.new", and then the certificate's Write throws on the full disk. No target has been touched, so "tls/key.pem" is still missing and "tls/cert.pem" still holds the old certificate. The next Ensure sees the missing key and tries again. If instead the final rename of the certificate fails, the new key is in place but "tls/cert.pem" is gone, which also leads to a new attempt.

Since two temporary files now exist at the same time, they need an owner. Today a failed write or rename leaves the ".new" file behind. The destructor of StagedFile unlinks it while pending_ is set, and pending_ is set only once the open has succeeded and is cleared once the rename has succeeded. The writing happens in a separate method and not in the constructor, because a constructor that throws does not run the destructor of its own object. A killed process still leaves such files, but the next Write opens them with O_TRUNC and reuses them.

The removal also has to reach the disk before the key's rename does, at least as far as the filesystem allows. The two paths can lie in different folders, so I sync the certificate's folder directly after the unlink. SyncDirectory returns false on failure, and WriteAtomically ignores that result today. I keep ignoring it, because turning it into an exception could make Make fail on filesystems where it works now. The ordering across a power loss is therefore best effort, whereas the ordering after an ordinary error does not depend on the sync.

This makes the computation of the folder more important, and the present one is wrong in two cases. For "cert.pem", find_last_of returns npos and substr returns the whole string, so SyncDirectory gets the file name instead of the folder. For "/cert.pem", the substring is empty and "." is synced, although the file lies in "/". In SyncParent I test for npos explicitly and otherwise keep the slash. The three inputs "cert.pem", "/cert.pem" and "tls/cert.pem" then give ".", "/" and "tls/".

There is a cost. When Make replaces a complete pair, there is now a short time in which the certificate path does not exist, while today the old certificate stays until the rename. If the process dies in that window, the old pair is lost as a pair. I accept this, because the caller has asked for a new pair, and a missing certificate gets repaired while a mismatched one does not. Errors such as a full disk or an unwritable folder mostly appear while the temporary files are written, and at that point the old files are still intact.

An unlink that fails with ENOENT is the normal first run and must not be an error. Any other failure, for example when the certificate path is a directory, throws before the key is renamed, so an existing key survives. The comment in Ensure needs adjusting too. It says that the pair always comes from one key because both files are made new, but that conclusion really rests on the order of steps in Make. I want the comment to say so, because a later reader could otherwise reorder the calls without noticing the dependency.

A test can force the failure without filling a disk. It puts some text at the certificate path, leaves the key missing and creates a directory at the certificate path plus ".new", so that the open for writing fails. Ensure should throw, the key should still be missing, the certificate text should be unchanged, and no key file ending in ".new" should remain. After the directory is removed, Ensure should return true, and the key should match the certificate. A second test should use a directory as the certificate path and check that Make throws and leaves an existing key's contents alone.

@@ -2,9 +2,11 @@
  * Make builds a P-256 key and a self-signed X.509 v3 certificate. It gives the certificate a
  * random serial, a validity from an hour ago for ten years and subject alternative names from the
  * given DNS names and IPs. Its extensions mark it a non-CA server certificate, and it is signed
- * with SHA-256. Both are encoded as PEM in memory, then each is written atomically. Ensure calls
- * Make only when either file is missing. OpenSSL objects are held in unique_ptrs with the free
- * functors, so a throw from Check still releases them.
+ * with SHA-256. Both are encoded as PEM in memory and written in full to temporary files before
+ * either target changes. Then the old certificate is removed, the key is renamed into place and the
+ * certificate follows, so a Make that fails part way leaves no new key beside an old certificate.
+ * Ensure calls Make only when either file is missing. OpenSSL objects are held in unique_ptrs with
+ * the free functors, so a throw from Check still releases them.
  */
 #include "tools/quire-server/certificate_maker.h"
 
@@ -63,15 +65,27 @@
   Check(X509_add_ext(cert, ext.get(), -1) == 1, "add extension");
 }
 
-// Writes `text` to `path` through a temporary file, synced and renamed, with the given mode.
-void WriteAtomically(const std::string& path, const std::string& text, mode_t mode) {
+// The new text of one file, kept in a temporary file until Commit renames it into place. The phases
+// are separate so that Make can interleave the steps of two files. A temporary file that was not
+// committed is removed with this object.
+class StagedFile {
+ public:
   // The temporary file sits next to the target, so the rename stays within one directory.
-  std::string temporary = path + ".new";
-  {
-    UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+  explicit StagedFile(const std::string& path) : path_(path), temporary_(path + ".new") {}
+  ~StagedFile() {
+    if (pending_) ::unlink(temporary_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Writes `text` to the temporary file with the given mode and syncs it. The target is untouched.
+  void Write(const std::string& text, mode_t mode) {
+    UniqueFd fd(::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
     if (!fd.valid()) {
-      throw std::runtime_error("cannot write " + temporary + ": " + std::strerror(errno));
-    }
+      throw std::runtime_error("cannot write " + temporary_ + ": " + std::strerror(errno));
+    }
+    // From here on the temporary file exists, so the destructor has to remove it.
+    pending_ = true;
     const char* data = text.data();
     std::size_t left = text.size();
     while (left > 0) {
@@ -79,20 +93,46 @@
       // A write cut short by a signal is retried, and a write of zero bytes counts as a failure so
       // the loop cannot spin.
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) throw std::runtime_error("cannot write " + temporary);
+      if (n <= 0) throw std::runtime_error("cannot write " + temporary_);
       data += n;
       left -= static_cast<std::size_t>(n);
     }
     // Syncing before the rename keeps the final name from ever pointing at data that is not yet on
     // disk.
-    if (::fsync(fd.get()) != 0) throw std::runtime_error("cannot sync " + temporary);
-  }
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    throw std::runtime_error("cannot rename " + temporary + ": " + std::strerror(errno));
-  }
-  std::string dir = path.substr(0, path.find_last_of('/'));
-  DataFolder::SyncDirectory(dir.empty() ? "." : dir);
-}
+    if (::fsync(fd.get()) != 0) throw std::runtime_error("cannot sync " + temporary_);
+  }
+
+  // Removes the target file. A target that does not exist is not an error.
+  void RemoveTarget() const {
+    if (::unlink(path_.c_str()) != 0) {
+      if (errno == ENOENT) return;
+      throw std::runtime_error("cannot remove " + path_ + ": " + std::strerror(errno));
+    }
+    SyncParent();
+  }
+
+  // Renames the temporary file to the target.
+  void Commit() {
+    if (::rename(temporary_.c_str(), path_.c_str()) != 0) {
+      throw std::runtime_error("cannot rename " + temporary_ + ": " + std::strerror(errno));
+    }
+    pending_ = false;
+    SyncParent();
+  }
+
+ private:
+  // Syncs the directory of the target. This is best effort, so a failure is ignored.
+  void SyncParent() const {
+    const std::size_t slash = path_.find_last_of('/');
+    // The slash is kept, so a file directly under the root gives "/" and not an empty name.
+    DataFolder::SyncDirectory(slash == std::string::npos ? std::string(".")
+                                                         : path_.substr(0, slash + 1));
+  }
+
+  std::string path_;
+  std::string temporary_;
+  bool pending_ = false;
+};
 
 // BIO_get_mem_data points into the BIO's own buffer, so the text is copied out while the BIO is
 // still alive.
@@ -157,18 +197,26 @@
         "key encoding");
   std::unique_ptr<BIO, BioFree> cert_bio(BIO_new(BIO_s_mem()));
   Check(cert_bio && PEM_write_bio_X509(cert_bio.get(), cert.get()) == 1, "certificate encoding");
-  // The key is written first with owner-only mode 0600, and the certificate gets 0644. If the
-  // second write fails, the certificate file is missing, so the next Ensure makes both again.
-  WriteAtomically(key_path, BioText(key_bio.get()), 0600);
-  WriteAtomically(cert_path, BioText(cert_bio.get()), 0644);
+  // The key gets owner-only mode 0600, and the certificate gets 0644. Both are written in full
+  // before either target changes, so a failed write leaves the old files as they were.
+  StagedFile key_file(key_path);
+  StagedFile cert_file(cert_path);
+  key_file.Write(BioText(key_bio.get()), 0600);
+  cert_file.Write(BioText(cert_bio.get()), 0644);
+  // The old certificate goes before the key changes. If a later step fails, the certificate file is
+  // missing, so the next Ensure makes both again.
+  cert_file.RemoveTarget();
+  key_file.Commit();
+  cert_file.Commit();
 }
 
 bool CertificateMaker::Ensure(const std::string& cert_path, const std::string& key_path,
                               const std::vector<std::string>& dns_names,
                               const std::vector<std::string>& ip_addresses) {
   struct stat info;
-  // Only existence is checked, not the contents. If either file is missing, both are made new, so
-  // the pair always comes from one key.
+  // Only existence is checked, not the contents. If either file is missing, both are made new. This
+  // relies on the order of steps in Make, which has no certificate in place while the key changes,
+  // so a replacement that failed half way is seen here as a missing file.
   if (::stat(cert_path.c_str(), &info) == 0 && ::stat(key_path.c_str(), &info) == 0) {
     return false;
   }
